The search benchmark does far more work around its measurements than it needs to. It reads the help file's pages in the order the directory lists them, although the reader was opened to decode ahead in the order of their bytes. It also prepares the index for the script measurement, and the text for the measurement of words beyond ASCII, again on each run that the benchmark library makes. On a large help file this wait makes repeated measuring tedious. Please cut it, while the timed loops still work on the same pages, in the same order, and on the same text.

The work worth saving here lies outside the timed loops. The benchmark opens a large help file, reads its HTML pages into memory, and then prepares the input of each measurement. None of that is part of a reported time, but anyone who measures a change to the index waits for it. Two parts of it are clearly wasteful: the order in which the pages are read, and preparation that is repeated although its result cannot change.

The reading loop in `main` opens `ChmReader` with `ReadPlan::kEverythingInOrder` and then walks `reader.Files()`. That plan has the compressed data decoded on another core from the moment the file is opened, in the order of the bytes in the help file. `Files()` is in walk order, which is the order of the directory. When the two orders differ, the loop asks for streams that the decoding has already passed or has not reached yet. Such a jump probably means waiting, or decoding part of the data again.

The reader already offers the order that fits. `AnnouncedOrder()` gives positions into `Files()` in the order of their bytes, provided that opening announced exactly these reads, and an empty list otherwise. A loop that follows those positions moves through the compressed section in one direction. The pages that are not HTML are still skipped, as they are today, so the reads only ever jump forward over them.

Reading in that order must not change what is measured. If I simply pushed pages as they arrive, `Pages()` would be in content order, and the index would number the pages differently and so write a different script. `SearchIndex` can sort pages by place, but using that here would add work to the timed index build and alter its meaning. I therefore give every HTML page its element in `Pages()` first, in walk order, and fill in the bytes as they are read.

Take a help file whose `Files()` holds `\a.htm`, `\b.gif` and `\c.htm`, with the bytes of `\c.htm` first, so that `AnnouncedOrder()` answers 2, 0, 1. The present loop reads position 0 and then position 2, against the order of the bytes. The new code sets `page_of` to 0, `kNoPage`, 1. It then reads position 2 into `pages[1]`, reads position 0 into `pages[0]`, and skips position 1. Both ways end with `\a.htm` followed by `\c.htm`.

The empty answer needs a fallback. Without another core to decode ahead on, nothing is announced, and the list is empty even though the help file has pages. I compare the size of the order with the size of `Files()` and use plain walk order whenever they differ. This covers the empty case, and it also means that no page can silently lose its bytes if the list were ever incomplete. On such a machine the reads happen in the same order as today.

The copy of each page can be tightened in the same place. Today `std::string(bytes.begin(), bytes.end())` builds the string from iterators over `std::uint8_t`, which a library may well copy element by element. Assigning from `bytes.data()` as `const char*` with the size is one block copy into the string's own memory. The buffer behind `ReadStream` is only valid until the next call, so one copy per page has to stay.

The second waste is in `BM_WriteScript`. It adds every page to a fresh `SearchIndex` before its loop, and Google Benchmark calls a benchmark function again with a larger iteration count until it has run long enough. If it takes three calls to settle, the whole help file is indexed three times only to time `Script()`. Repetitions asked for on the command line multiply this further. The pages are read before any benchmark runs and do not change afterwards, so all these indexes are the same.

I keep that index in a function-local static instead. It is built on the first call, before the timed loop starts, so its cost stays out of the reported time just as it does now. `Script()` is a const member, so a const index can be handed out and no run can disturb the next. Building it in `main` would be simpler to follow, but a run filtered to another benchmark would then pay for an index that it does not use.

`BM_CutTextBeyondAscii` has the same pattern on a smaller scale. It appends words until the text reaches `1 << 20` bytes, on every call, and the string grows by reallocation on the way. The same treatment fits: build it once, with room reserved. The longest entry of `kWords` is seven Chinese characters, 21 bytes in UTF-8, and at most two bytes follow it. The text can therefore end at most 22 bytes past the limit, and a reserve of `(1 << 20) + 32` is enough.

The content of that text stays byte for byte the same. For `k` equal to 0 the present loop appends `Bézier` and a comma with a blank, because 0 % 7 is 0, and for `k` equal to 1 it appends `Ärger` and a single blank. The new code runs the same loop over the same `kWords` with the same stop condition. Only the number of times it runs changes, from once per call to once per process.

There are costs to accept. The index now stays in memory until the program exits, so it is also resident while later benchmarks run, including the index build if runs are interleaved. The pages' strings are also allocated in content order rather than walk order, which changes where they lie on the heap. I expect little effect on timings from either, but figures taken before and after this change are best compared with that in mind.

Errors keep their path. Anything that `ReadStream` throws still reaches the handler in `main`, which prints the message and returns 1. With a damaged help file, the first page to fail may now be a different one, because the pages are reached in a different order, so the text of the message can differ. `help_code_page` is still set before the pages are read.

There is no separate test for a benchmark program, so the checks are on its own output. The line with the number of pages and the megabytes of HTML should be identical before and after on the same help file. A stronger check compares the links and bytes in `Pages()` against a plain walk over `Files()`, on a help file whose two orders differ, once with an announced order and once without. The script's size for those pages should match as well.

@@ -7,14 +7,21 @@
 // Gives the cost per MB of HTML, which the decoding with -menu adds on its
 // second core.
 //
+// The pages are read in the order of their bytes in the help file, which the
+// reader decodes ahead in, and listed in walk order. What a measurement needs
+// beforehand is made once, however often the library runs it.
+//
 // Usage: search_bench [--chm=PATH] [benchmark options]
 //        (PATH defaults to build-bench/large.chm)
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -44,6 +51,34 @@
   std::size_t total = 0;
   for (const Page& page : Pages()) total += page.bytes.size();
   return total;
+}
+
+// Reads the help file's HTML pages into Pages(). They are read in the order
+// of their bytes where the reader announced it, so that the decoding goes
+// one way through the compressed data; Pages() lists them in walk order
+// all the same, so the index numbers them alike whatever the order of reading.
+void ReadPages(ChmReader& reader) {
+  constexpr std::size_t kNoPage = SIZE_MAX;
+  const std::vector<std::string>& files = reader.Files();
+  std::vector<Page>& pages = Pages();
+  // By position in files: the page's place in pages.
+  std::vector<std::size_t> page_of(files.size(), kNoPage);
+  for (std::size_t k = 0; k < files.size(); ++k) {
+    if (!IsHtmlPage(files[k])) continue;
+    page_of[k] = pages.size();
+    pages.push_back({files[k], std::string()});
+  }
+  std::vector<std::size_t> order = reader.AnnouncedOrder();
+  if (order.size() != files.size()) {
+    // Nothing was announced (no other core to decode on): walk order.
+    order.resize(files.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+  }
+  for (const std::size_t k : order) {
+    if (page_of[k] == kNoPage) continue;
+    const auto& bytes = reader.ReadStream(files[k]);
+    pages[page_of[k]].bytes.assign(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+  }
 }
 
 class NullSink final : public PageTextSink {
@@ -76,29 +111,51 @@
 }
 BENCHMARK(BM_IndexPages)->Unit(benchmark::kMillisecond);
 
+// The index of all pages, ready for its script. Built at the first call and
+// kept: the library calls a benchmark several times to settle its number of
+// iterations, and the pages stay the same.
+const SearchIndex& FullIndex() {
+  static const SearchIndex index = [] {
+    SearchIndex built;
+    for (const Page& page : Pages())
+      built.AddPageMarkup(page.link, page.bytes, help_code_page, codepage::kUtf8);
+    built.ReleaseLookup();
+    return built;
+  }();
+  return index;
+}
+
 // The script alone, written when the last page is in: the part of the
 // index's work that follows the decoding instead of running beside it.
 void BM_WriteScript(benchmark::State& state) {
-  SearchIndex index;
-  for (const Page& page : Pages())
-    index.AddPageMarkup(page.link, page.bytes, help_code_page, codepage::kUtf8);
-  index.ReleaseLookup();
+  const SearchIndex& index = FullIndex();
   for (auto _ : state) benchmark::DoNotOptimize(index.Script().size());
 }
 BENCHMARK(BM_WriteScript)->Unit(benchmark::kMillisecond);
 
 // Words beyond ASCII, which take the cutter's way character by character:
 // 1 MB of European words with accents and capitals, Greek, Cyrillic,
-// Chinese and Japanese, compatibility forms among them.
-void BM_CutTextBeyondAscii(benchmark::State& state) {
+// Chinese and Japanese, compatibility forms among them. Built at the first
+// call and kept, as FullIndex is.
+const std::string& TextBeyondAscii() {
   static constexpr const char* kWords[] = {
       "Bézier", "Ärger", "Straße",  "naïve", "ΣΟΦΙΑ", "Мир",      "中华人民共和国", "カタカナ",
       "ﬁle",    "x²",    "données", "über",  "Łódź",  "İstanbul", "ｶﾀｶﾅ",           "并且，"};
-  std::string text;
-  for (std::size_t k = 0; text.size() < (1 << 20); ++k) {
-    text += kWords[k % std::size(kWords)];
-    text += k % 7 == 0 ? ", " : " ";
-  }
+  static const std::string text = [] {
+    std::string built;
+    built.reserve((1 << 20) + 32);  // the last word may pass the limit
+    for (std::size_t k = 0; built.size() < (1 << 20); ++k) {
+      built += kWords[k % std::size(kWords)];
+      built += k % 7 == 0 ? ", " : " ";
+    }
+    return built;
+  }();
+  return text;
+}
+
+// The cutter alone on that text, without pages or an index.
+void BM_CutTextBeyondAscii(benchmark::State& state) {
+  const std::string& text = TextBeyondAscii();
   std::size_t terms = 0;
   for (auto _ : state) {
     TermCutter cutter;
@@ -127,11 +184,7 @@
   try {
     tarvolin::ChmReader reader(chm, tarvolin::ReadPlan::kEverythingInOrder);
     tarvolin::help_code_page = reader.CodePage();
-    for (const std::string& file : reader.Files()) {
-      if (!tarvolin::IsHtmlPage(file)) continue;
-      const auto& bytes = reader.ReadStream(file);
-      tarvolin::Pages().push_back({file, std::string(bytes.begin(), bytes.end())});
-    }
+    tarvolin::ReadPages(reader);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "search benchmark: %s: %s (run bench/make-large-chm)\n", chm.c_str(),
                  e.what());
